The enemy pages that the opponents tests build always carry damage 3 - 9, so no test can tell nameless opponents apart by damage. Let the maximum damage vary, and pin down that nameless pages differing only in armour or maximum damage stay separate opponents.

Page builds the enemy page text from a name, a skill and an armour that defaults to 40, but its last line is the literal "Damage 3 - 9". Two pages from this helper can therefore differ in name, skill or armour, never in damage. That matters because a page without a name is recognised by its eight numbers, and the damage maximum is one of them. If the comparison skipped the last number, two different nameless opponents would silently merge into one, and no page from this helper could reveal it.

I give Page a trailing damageMax parameter that defaults to 9. Page("", 60) still ends in "Damage 3 - 9", so calls with two or three arguments produce the same text as today, while Page("", 60, 40, 8) ends in "Damage 3 - 8". Writing a whole page by hand inside the new test would also work, but it would repeat the layout that Page already holds. I leave the minimum at 3, because varying one end of the damage range is enough to separate two opponents.

The new test reads three nameless pages with skill 60: one with the defaults, one with armour 41 and one with damage maximum 8. It expects three opponents. A count alone would miss a lookup that matches the wrong entry on a second reading, so the test reads the armour 41 page and the default page again and expects InFields to give 1 and then 0, with the count still 3.

The third opponent differs from the first only in its damage maximum. Selecting it must put 40 into edEnemyArmour and 8 into edEnemyDamageMax, which shows that its own number was stored and not the first page's 9. The test covers armour and maximum damage, not each of the eight numbers; strength, agility, constitution, charisma and minimum damage stay fixed in the helper. The program itself needs no change, because recognising a nameless page by all eight numbers is already the documented behaviour of the opponents list.

@@ -24,14 +24,14 @@
 
 // A FireFox copy of an English enemy page; an empty name leaves out the
 // words around it.
-std::string Page(const std::string& name, int skill, int armour = 40) {
+std::string Page(const std::string& name, int skill, int armour = 40, int damageMax = 9) {
   std::string page = "Pugnarium\r\n";
   if (!name.empty())
     page += Utf8ToCp1251("Статистика") + "\r\n" + name + " [12]\r\n" + Utf8ToCp1251("Уровень") +
             ": 12\r\n";
   page += "Strength\r\n10\r\nSkill\r\n" + std::to_string(skill) +
           "\r\nAgility\r\n20\r\nConstitution\r\n30\r\nCharisma\r\n5\r\nArmour " +
-          std::to_string(armour) + "\r\nDamage 3 - 9\r\n";
+          std::to_string(armour) + "\r\nDamage 3 - " + std::to_string(damageMax) + "\r\n";
   return page;
 }
 
@@ -108,6 +108,24 @@
   ReadIn(ReadBytes(ARBALON_TEST_DATA "/page_firefox_own_english.txt"));
   ReadIn("Skill\r\n0\r\n");
   EXPECT_EQ(list().Count(), 4u);
+}
+
+TEST_F(OpponentsTest, NamelessPagesThatDifferOnlyInArmourOrDamageAreOpponentsOfTheirOwn) {
+  Start();
+  ReadIn(Page("", 60));
+  ReadIn(Page("", 60, 41));
+  ReadIn(Page("", 60, 40, 8));
+  ASSERT_EQ(list().Count(), 3u);
+
+  // Read again, each is found by exactly its own numbers.
+  ReadIn(Page("", 60, 41));
+  EXPECT_EQ(opponents().InFields(), 1u);
+  ReadIn(Page("", 60));
+  EXPECT_EQ(opponents().InFields(), 0u);
+  ASSERT_EQ(list().Count(), 3u);
+  program().SelectOpponent(2);
+  EXPECT_EQ(store().Text(edEnemyArmour), "40");
+  EXPECT_EQ(store().Text(edEnemyDamageMax), "8");
 }
 
 TEST_F(OpponentsTest, NamesComeInTheInterfacesLanguageAndThePagesMarkersFromTheLanguageFile) {
